A scan step can name its filter file only relative to the scan's own folder, with '/' as the separator. A scan written on Windows that says `sub\bats.vrf`, or `C:\filters\bats.vrf` with the filter copied next to the scan, does not compile here, and neither does a step that gives an absolute path such as `/opt/filters/bats.vrf`. Please make such steps find their filter, so that scans can be moved between machines and can share filters without being rewritten. A name that already leads to an existing file must keep meaning that file, and a filter that is found nowhere must still be looked for under today's path.

`CompileScan` forms the path of every step's filter by putting the scan file's folder in front of `step.FilterFile`, and passes the result to `Filter.SetPath` and `Filter.Read`. The name is used exactly as the scan gives it. That suits a plain `bats.vrf` or `sub/bats.vrf`, but it leaves no room for a name written in another form. One step that cannot be read discards the whole compilation, so a single such name makes the scan unusable.

Two forms matter. The first is a Windows name. On Linux a backslash is an ordinary character, so with a scan in `/data/scans/` the step `sub\bats.vrf` becomes `/data/scans/sub\bats.vrf`, which asks for one oddly named file instead of a file in a subfolder. The second is an absolute path: `/opt/filters/bats.vrf` becomes `/data/scans//opt/filters/bats.vrf`, which points into a folder tree that normally does not exist below the scan.

I put the choice into a small helper, `StepFilterPath`, next to `BaseName`. It builds today's path first and returns it whenever a file of that name exists. Only when there is none does it consider one other reading of the name. This order keeps working scans as they are: a Linux file whose name really contains a backslash is still found, and so is a step `/bats.vrf` whose filter lies beside the scan, because `/data/scans//bats.vrf` names that same file. Converting the name unconditionally would be shorter, but it would change what both of these steps mean.

For a name that starts with '/', the other reading is the name itself. For a name that has backslashes and no '/', it is the same name below the scan's folder with the backslashes turned into '/'. With the new lines `sub\bats.vrf` therefore gives `/data/scans/sub/bats.vrf` if that file exists, and `/opt/filters/bats.vrf` is used as it stands. A name that mixes both separators is left alone. `PathString` has the same rule: in a text with a '/', a backslash is part of a name. I convert only the step's name and not the joined path, since the scan's folder is a real local path and may contain a backslash of its own.

A full Windows path needs separate treatment, because its drive or network share has no counterpart here. The only part that can carry over is the file name, so `C:\filters\bats.vrf` is looked for as `/data/scans/bats.vrf`. I limit this to names for which `GetPathRoot` gives a root. If `sub\bats.vrf` is missing from the subfolder, quietly taking a `bats.vrf` from beside the scan could run the wrong filter, so that step should still fail.

When the other reading does not exist either, the helper returns today's path. `Filter.Read` is then called with the same path as before, so a missing filter should fail as it does now, and any path in its error text should be the familiar one. `FileExists` does not count directories, so a name that ends in a separator or is empty also falls through to today's path. Testing `name[0]` is safe for an empty name, since a `std::string` gives a null character at that position.

Callers need no change. `VRfilterSlave` reaches `CompileScan` through a filter spec, and the signature and the meaning of the return value stay. `step.IsValid()` runs before the path is formed, so I still have to check that it does not refuse names with a backslash or a leading '/'. The comment in the loop says that filters are looked up relative to the scan's folder, which is no longer the whole rule, so it has to change, and the comment above `CompileScan` should mention the other forms.

Tests should use a temporary folder with a scan and its filters. They should cover a backslash name that leads into a subfolder, a drive path whose filter lies beside the scan, and an absolute path. Two more cases protect the order: a file whose name really contains a backslash must win over the converted name, and `sub\bats.vrf` with `bats.vrf` only beside the scan must still return 0.

@@ -19,6 +19,33 @@
 // "name.vrf" -> "name"; the text after the last separator, without its
 // extension.
 std::string BaseName(const std::string& name) { return PathString(name).GetBaseName(); }
+
+// The path of the filter file that a scan step names; folder is the scan file's own. The name as it
+// stands below folder comes first. Only when no such file exists is one other reading tried:
+//   "/d/a.vrf"    an absolute path, taken as it is;
+//   "sub\a.vrf"   a Windows name, the same name below folder with '/' as separator;
+//   "C:\d\a.vrf"  a full Windows path, whose drive or share means nothing here: its file name in
+//                 folder.
+// When that file does not exist either, the result is the first path, so that a failure to read the
+// filter is reported for the name the scan gives.
+std::string StepFilterPath(const std::string& folder, const std::string& name) {
+    const std::string asWritten = folder + name;
+    if (PathString(asWritten).FileExists()) return asWritten;
+
+    std::string other;
+    if (name[0] == '/') {
+        other = name;
+    } else if (name.find('\\') != std::string::npos && name.find('/') == std::string::npos) {
+        // In a name with a '/' a backslash is part of the name, as in PathString.
+        const bool fullPath = !PathString(name).GetPathRoot().empty();
+        std::string local = fullPath ? PathString::NamePart(name) : name;
+        // Only the step's name is converted: folder is a path of this system.
+        std::replace(local.begin(), local.end(), '\\', '/');
+        other = folder + local;
+    }
+    if (!other.empty() && PathString(other).FileExists()) return other;
+    return asWritten;
+}
 
 }  // namespace
 
@@ -42,7 +69,9 @@
 
 // Builds one operation per scan step, all or nothing: an invalid step or a filter that cannot be
 // read throws away the steps compiled so far and returns 0. A scan without steps still returns 1
-// and leaves an empty list, for which Pump gives back the recording's states unchanged.
+// and leaves an empty list, for which Pump gives back the recording's states unchanged. A step may
+// name its filter relative to the scan file, by an absolute path, or as a scan written on Windows
+// does (see StepFilterPath).
 int VRfilterSlave::CompileScan(const std::string& path, int measureFlag) {
     OperationCount = 0;
     Scan.SetPath(path);
@@ -60,9 +89,9 @@
             ok = false;
             break;
         }
-        // Filter files are looked up relative to the folder of the scan file, not the working
-        // directory.
-        const std::string p = folder + step.FilterFile;
+        // Filter files are looked up relative to the folder of the scan file first, never to the
+        // working directory; absolute and Windows names are tried when that finds no file.
+        const std::string p = StepFilterPath(folder, step.FilterFile);
         Filter.SetPath(p);
         const int r = Filter.Read();
         // Only a negative result stops the compilation; every other return value counts as a
